bench_FFPlayer prints its figures next to their targets but exits with 0 even when a target is missed, so a script cannot tell a good result from a regression. Add a --check option that reports a verdict and exits with 1 when a playback fails or a judged target is missed. Without usable ffmpeg tool figures, leave the CPU target unjudged. Results without the option stay unchanged.

Once there are player figures, main prints them and ends in a plain return 0. The ratio line states its target, at most 1.30x the tool's CPU time, but only as text for a reader. If player.cpu is 2.8 s and tool.cpu is 2.0 s, the program prints 1.400x and still exits with 0. A playback that fails inside the loop prints its "player run" line, and the loop carries on. A script therefore has to parse the printed text to learn whether the player got worse.

I prefer an option over making the exit status strict for everyone. Somebody who runs the benchmark on a busy machine wants the figures, and a missed target there is not necessarily an error. The argument loop is the natural home for --check. Today that word matches neither --repeat nor --size, so it would probably be taken as the work folder. The verdict belongs at the very end, where the gathered figures are complete, and it gets one line of its own so that a failing script shows which target is responsible.

With --check, the 2.8 s against 2.0 s example prints MISSED for the CPU and returns 1, while 2.4 s against 2.0 s is 1.2x and passes. If shown is one below Pictures, the pictures entry is MISSED. Synchronisation passes only when misses is 0 and samples is above 0, because a playback that compared no clocks proves nothing. When tool.ok is false there is nothing to compare with, so the CPU entry reads "not judged" and the other two targets decide the status. I do not want a machine without the tool to fail for that reason alone.

A failed playback needs its own treatment, since a later successful run could otherwise hide it. With --check the program returns 1 right after the failure line, and the remaining figures are not worth the wait. The usage comment has to describe the option and its exit status. A test should pin down that a missed target gives 0 without --check and 1 with it, and that a missing tool does not cause a failure by itself.

@@ -12,9 +12,11 @@
 // --play) so its CPU time is its own; player and tool take turns `repeat`
 // times and the lowest CPU time of each is kept.
 //
-// Usage: bench_FFPlayer [--repeat N] [--size WxH] [work folder]
+// Usage: bench_FFPlayer [--repeat N] [--size WxH] [--check] [work folder]
 //          (default: 2 runs, 640x360, a temporary folder; a kept folder
-//          keeps the clip for later runs)
+//          keeps the clip for later runs; --check exits with 1 when a
+//          playback fails or a target is missed, the CPU target being
+//          judged only when the ffmpeg tool gave figures)
 //        bench_FFPlayer --play CLIP W H RESULT   (internal: one playback)
 #include <fcntl.h>
 #include <spawn.h>
@@ -164,11 +166,14 @@
     return PlayOne(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), argv[5]);
 
   int repeat = 2, width = 640, height = 360;
+  bool check = false;
   std::optional<std::string> folderArg;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--repeat" && i + 1 < argc)
       repeat = std::max(1, std::atoi(argv[++i]));
+    else if (arg == "--check")
+      check = true;
     else if (arg == "--size" && i + 1 < argc && std::sscanf(argv[++i], "%dx%d", &width, &height) == 2)
       continue;
     else
@@ -223,6 +228,7 @@
                   run + 1, p.cpu, outputShown, maxSync * 1000, syncMisses, load[0]);
     } else {
       std::printf("  player run %d failed\n", run + 1);
+      if (check) return 1;
     }
     if (!toolThere) continue;
     const Measure t = Spawn({"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-i",
@@ -247,5 +253,12 @@
                 tool.wall, tool.cpu, tool.cpu / Seconds);
     std::printf("  ratio  : cpu %.3fx the tool's   (target: <= 1.30x)\n", player.cpu / tool.cpu);
   }
-  return 0;
-}
+  if (!check) return 0;
+  const bool allShown = shown >= Pictures;
+  const bool inSync = samples > 0 && misses == 0;
+  const bool cpuWithin = !tool.ok || player.cpu <= 1.3 * tool.cpu;
+  std::printf("  check  : pictures %s, sync %s, cpu %s\n", allShown ? "ok" : "MISSED",
+              inSync ? "ok" : "MISSED",
+              !tool.ok ? "not judged" : cpuWithin ? "ok" : "MISSED");
+  return allShown && inSync && cpuWithin ? 0 : 1;
+}
